When the robot race benchmark cannot prepare its track, it aborts without a word, so a missing archive looks the same as a full disk or lines that do not load. An archive that breaks off with a read error is even copied as if it were whole. The benchmark should say on standard error which step failed, on which file or track, and the system's reason where there is one, then abort as it does now.

The set-up finds its own executable, copies the archive to `copy`, then loads cedarcreek and its novice lines. Each failure it checks for ends in a bare `abort()`. Two of those checks also cover two failures each: `!in || !out` hides whether the source or the destination could not be opened, and `!track_load() || !lines_load(0)` hides whether the ground or the lines are at fault. The copy loop has a real gap as well. `fread` returns 0 both at the end of the file and on a read error, and nothing tells the two apart, so a partial copy passes as complete and the trouble surfaces later, probably in `track_load`.

I put the report in one small helper that takes what failed, the name it failed on and an errno value, with 0 meaning that the system gave no reason. It takes plain C strings, so no message is assembled between the failing call and the reading of `errno`. I considered marking the benchmark as skipped through the benchmark library, but `done` is set before the work starts, so the next run would carry on with a half-made track. Aborting is safer, and it keeps the way the process ends today. `bench_install_archive` also copies the archive, but it returns only 1 or 0, so it would not give me a reason to print.

Suppose the executable is `/build/bench/robot_race` and the archive has not been built. Today the `fopen` of `/build/bench/../bin/zzzz.saf` returns null and the process aborts with no text from this code. With the helper, standard error first gets `robot_race: cannot open '/build/bench/../bin/zzzz.saf': No such file or directory`. If that path is a directory instead, Linux lets `fopen` with `"rb"` succeed and the first `fread` returns 0. Today that leaves an empty copy and the set-up goes on. With a `ferror(in)` test after the loop it stops there with `cannot read` and `Is a directory`.

A few details need care. `readlink` sets `errno` only when it returns -1, so a result of 0 must be reported without a reason. The two opens have to be checked one after the other, because a second `fopen` could overwrite the `errno` of the first. A failed `fclose(out)` counts as a write failure, since buffered bytes may reach the disk only then. After a failed `track_load`, `g_track_dir` is null, so the message has to spell out cedarcreek itself. The two loaders return no errno value, so their messages carry no system reason.

The successful path makes the same calls in the same order, plus the one `ferror` test, so the measured race is unaffected. A check should run the benchmark with the archive absent and expect the path and the reason on standard error before the abort. A second check should put a directory in the archive's place and expect the read failure to be named.

@@ -29,13 +29,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static constexpr int RUN_TICKS = 3840;
+
+// Says on standard error what failed on name, with the system's reason when
+// there is one (error is an errno value, 0 for none), and aborts.
+[[noreturn]] static void set_up_failed(const char *what, const char *name, int error)
+{
+    fprintf(stderr, "robot_race: %s '%s'%s%s\n", what, name, error ? ": " : "", error ? strerror(error) : "");
+    abort();
+}
 
 // The built archive beside the benchmarks' folder, copied into the private
 // data folder, and cedarcreek loaded from it with its novice lines.
@@ -48,29 +58,37 @@
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        abort();
+        set_up_failed("cannot read the link", "/proc/self/exe", n < 0 ? errno : 0);
     exe[n] = 0;
     std::string archive = std::string(exe);
     archive = archive.substr(0, archive.rfind('/')) + "/../bin/zzzz.saf";
     const std::string copy = bench_temp_dir() + "/zzzz.saf";
-    FILE *in = fopen(archive.c_str(), "rb"), *out = fopen(copy.c_str(), "wb");
-    if (!in || !out)
-        abort();
+    FILE *in = fopen(archive.c_str(), "rb");
+    if (!in)
+        set_up_failed("cannot open", archive.c_str(), errno);
+    FILE *out = fopen(copy.c_str(), "wb");
+    if (!out)
+        set_up_failed("cannot create", copy.c_str(), errno);
     std::vector<char> buf(1 << 16);
     size_t got;
     while ((got = fread(buf.data(), 1, buf.size(), in)) > 0)
         if (fwrite(buf.data(), 1, got, out) != got)
-            abort();
+            set_up_failed("cannot write", copy.c_str(), errno);
+    if (ferror(in))
+        set_up_failed("cannot read", archive.c_str(), errno);
     fclose(in);
     if (fclose(out) != 0)
-        abort();
+        set_up_failed("cannot write", copy.c_str(), errno);
     g_roost_frequency = 0;
     riders_init();
     physics_world_open();
     riders_install_track_hooks();
     g_track_dir = "cedarcreek";
-    if (!track_load() || !lines_load(0))
-        abort();
+    // A failed track_load leaves g_track_dir null: the name is spelled out.
+    if (!track_load())
+        set_up_failed("cannot load the track", "cedarcreek", 0);
+    if (!lines_load(0))
+        set_up_failed("cannot load the novice lines of", "cedarcreek", 0);
     lines_prune_crowded();
     robot_plan_lines();
 }
